Numeric fields in UTF-16 script lines are read only when they use ASCII characters. East Asian input methods easily produce full-width forms instead. A field of full-width digits then gives -1, as if it held no number, and a field that mixes both widths can be cut short without any sign of it. `ReadIntField` on UTF-16 lines should accept full-width digits, signs and the hexadecimal prefix with its digits, alone or mixed with ASCII, and give the value that the ASCII spelling gives. Results for 8-bit lines and for `ScanInt` must stay as they are.

`ReadNumberField` is the shared body behind both `ReadIntField` overloads. It takes a field off the line, lower-cases it, compares its first two characters with `&` and `h`, and passes the rest to `ScanNumber`. That function skips white space, steps over a sign, accepts `0x` in base 16, and then accumulates digits for as long as `DigitValue` returns a value of 0 or more. Each of these comparisons is against an ASCII character, in the UTF-16 instantiation as well as in the 8-bit one.

That is too narrow for UTF-16 scripts. Unicode repeats the printable ASCII characters from `!` to `~` as full-width forms at U+FF01 to U+FF5E, and an input method left in full-width mode produces them. To a person `１２` is plainly twelve, but the scanner finds no digit in it, so the field gives -1. The parser casts the parts of a time to `uint32_t`, so an hours field typed this way becomes 4294967295 there.

The mixed case is worse, because it looks like success. Take the UTF-16 field `1２`, an ASCII one followed by a full-width two. Today the scanner accepts the 1, stops at U+FF12 because that is not a digit to it, and returns 1. With full-width forms accepted, U+FF12 counts as `2` and the result is 12. In the opposite order, `１2` gives -1 today, since the very first character already fails, and it will give 12 as well.

The hexadecimal path needs the same treatment at the prefix. For `＆Ｈ１Ｆ`, the first unit is U+FF06, which is not `&`, so `hex` is false, the decimal scan finds no digit and the result is -1. Under the new lines U+FF06 is read as `&` and U+FF28 as `H`, the base becomes 16, and the remaining two characters give 1 * 16 + 15 = 31. Folding only the digits would leave this case broken, so the prefix, the sign and the digits all have to go through the same mapping.

The mapping itself is one subtraction, because the full-width block keeps the ASCII order. The question is where to apply it. Folding the whole field up front would need a second buffer, or a new mutating operation on the string class, just to read a few characters. Mapping each character at the moment it is compared needs neither. I therefore give `ScanNumber` a template parameter with a static `Fold`, and the pointer keeps walking over the original text.

It has to be a parameter and not a fixed behaviour, because `ScanInt` uses the same scanner and promises to read as scanf does with `%d` or `%x`. Accepting full-width digits there would break that promise. So `PlainForms` returns each character unchanged and serves both `ScanInt` overloads, while `WidthFoldedForms` serves the field reader. `WidthFoldedForms` also has a `char` overload that returns the byte as it is: 8-bit text is in a code page this code does not know, so no byte sequence can safely be taken for a full-width digit. Both line types can then share one `ReadNumberField`.

`ToLower` no longer helps with the prefix. It lower-cases only A to Z, so a full-width `Ｈ` passes through it and folds to a capital `H` afterwards. The prefix test therefore has to accept either case after folding, and at that point the lower-casing does no work: the scanner already accepts `x` and `X`, and `DigitValue` takes hex digits in both cases. `ToLower` also cuts the field at its first zero character, but the scanner stops at a zero anyway, because it is neither a space, a sign nor a digit. I can drop the call without changing any ASCII result.

The `0x` test and the `&h` test now have the same shape, a fixed character followed by a letter in either case, so one helper, `HasPrefix`, covers both. It looks at the second character only after the first has matched a nonzero character. An empty field therefore ends the test at its terminator, and a field holding only `&` compares the terminator with the letter and fails. Neither case reads past the end of the text.

Some limits are deliberate. The delimiter is still the exact character that the caller passes, because cutting the line is a separate job from reading a number. The ideographic space U+3000 lies outside the mapped range and is not skipped, so a field that begins with it still gives -1. The rules for wrapping beyond 32 bits and for a lone `0x` stay as they are, since folding only changes which characters count as signs, prefix characters and digits.

A test should pin `１２`, `1２` and `１2` as 12, `－５` as -5 and `＆Ｈ１Ｆ` as 31 through the UTF-16 `ReadIntField`, with a second field behind a comma to show that the line still advances normally. It should also check that `ScanInt` on `１２` still returns false and leaves `value` untouched, because that separation is the easiest part to lose later. The existing ASCII cases, run on both widths, probably cover the rest, including `&H` and `&h` now that the lower-casing is gone.

@@ -1,8 +1,9 @@
 /*
  * Cuts script lines into fields and reads numbers from them, with one template body behind both
  * the 8-bit and the UTF-16 overloads. A numeric read takes a field off the caller's line, picks
- * the base from its prefix and hands the rest to the digit scanner. The line itself is the only
- * state between calls, so fields must be read in the order in which they stand.
+ * the base from its prefix and hands the rest to the digit scanner. In UTF-16 lines it also takes
+ * full-width characters for their ASCII counterparts. The line itself is the only state between
+ * calls, so fields must be read in the order in which they stand.
  */
 #include "subtitle/ass/ass_fields.h"
 
@@ -24,6 +25,32 @@
     return c == CharT(' ') || (c >= CharT('\t') && c <= CharT('\r'));
 }
 
+// Reads every character as it stands.
+struct PlainForms {
+    template <typename CharT>
+    static CharT Fold(CharT c) {
+        return c;
+    }
+};
+
+// Maps the full-width forms U+FF01 to U+FF5E of UTF-16 text to '!' to '~', which they repeat in
+// the same order. Bytes stay as they are, since their code page is not known here.
+struct WidthFoldedForms {
+    static char Fold(char c) { return c; }
+    static char16_t Fold(char16_t c) {
+        if (c < u'\uFF01' || c > u'\uFF5E') return c;
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+};
+
+// Whether the text starts with `first` and then `letter`, given in lower case, in either case.
+template <typename Forms, typename CharT>
+bool HasPrefix(const CharT* text, char first, char letter) {
+    if (Forms::Fold(text[0]) != CharT(first)) return false;
+    const CharT second = Forms::Fold(text[1]);
+    return second == CharT(letter) || second == CharT(letter - 'a' + 'A');
+}
+
 // The value of a digit in base 16 (or 10), or -1.
 template <typename CharT>
 int DigitValue(CharT c, bool hex) {
@@ -34,21 +61,23 @@
     return -1;
 }
 
-template <typename CharT>
+// `Forms` decides which characters count as the ASCII signs, digits and letters.
+template <typename Forms, typename CharT>
 bool ScanNumber(const CharT* text, bool hex, int32_t& value) {
     while (IsSpace(*text)) ++text;
-    bool negative = false;
+    const CharT sign = Forms::Fold(*text);
+    const bool negative = sign == CharT('-');
     // Either sign is stepped over, but only a minus sets the flag.
-    if (*text == CharT('-') || *text == CharT('+')) negative = *text++ == CharT('-');
+    if (negative || sign == CharT('+')) ++text;
     bool anyDigit = false;
-    if (hex && text[0] == CharT('0') && (text[1] == CharT('x') || text[1] == CharT('X'))) {
+    if (hex && HasPrefix<Forms>(text, '0', 'x')) {
         // "0x" followed by no hex digit still reads the 0.
         anyDigit = true;
         text += 2;
     }
     const uint32_t base = hex ? 16u : 10u;
     uint32_t magnitude = 0;
-    for (int digit; (digit = DigitValue(*text, hex)) >= 0; ++text) {
+    for (int digit; (digit = DigitValue(Forms::Fold(*text), hex)) >= 0; ++text) {
         magnitude = magnitude * base + static_cast<uint32_t>(digit);
         anyDigit = true;
     }
@@ -63,16 +92,15 @@
 template <typename Text>
 int32_t ReadNumberField(Text& line, typename Text::CharType delimiter) {
     using CharT = typename Text::CharType;
-    Text field = TakeNextField(line, delimiter);
-    // Lets the test below accept &H as well as &h; the digits lose nothing, and &H1F still reads
-    // as 1 * 16 + 15 = 31.
-    field.ToLower();
-    const bool hex = field.CharAt(0) == '&' && field.CharAt(1) == 'h';
+    const Text field = TakeNextField(line, delimiter);
+    const CharT* digits = field.CStr();
+    // Both &H and &h mark a hexadecimal field: &H1F reads as 1 * 16 + 15 = 31.
+    const bool hex = HasPrefix<WidthFoldedForms>(digits, '&', 'h');
+    if (hex) digits += 2;
     int32_t value = -1;
-    const CharT* digits = field.CStr() + (hex ? 2 : 0);
     // A field that really holds -1 gives the same result as one without digits, so callers cannot
     // tell the two apart.
-    return ScanNumber(digits, hex, value) ? value : -1;
+    return ScanNumber<WidthFoldedForms>(digits, hex, value) ? value : -1;
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
     return ReadNumberField(line, delimiter);
 }
 
-bool ScanInt(const char* text, bool hex, int32_t& value) { return ScanNumber(text, hex, value); }
+// scanf knows the ASCII digits only, so nothing is folded here.
+bool ScanInt(const char* text, bool hex, int32_t& value) {
+    return ScanNumber<PlainForms>(text, hex, value);
+}
 bool ScanInt(const char16_t* text, bool hex, int32_t& value) {
-    return ScanNumber(text, hex, value);
+    return ScanNumber<PlainForms>(text, hex, value);
 }
